In the log pane, clicking a time in the left-hand gutter selects nothing, so copying one log line means dragging across its text, which is awkward when it wraps. A left click beside a line should select that line's text, ready to copy.

Gutter overrides only paintEvent, so it draws the times through view_ and leaves mouse presses to QWidget, which ignores them. The log text wraps and can be selected and copied, but the column next to it does nothing towards that. To copy one message, the user has to drag precisely from its first character to its last, possibly over several visual rows.

Handling the press inside Gutter keeps the behaviour where the click lands, and QPlainTextEdit's public cursor functions are enough for it. cursorForPosition finds the block at the click's height. This relies on the gutter and the viewport having the same top, which painting the times beside their lines probably requires already. I move the cursor to StartOfBlock and then to EndOfBlock with KeepAnchor. QTextCursor::BlockUnderCursor would be shorter, but it also takes in the separator before the block, so a copied line would start with a line break. The view then gets the focus with Qt::MouseFocusReason, so that the copy shortcut reaches it and the focus counts as coming from a click.

Suppose the pane holds "Reading headers" and "Analysis finished", and the user clicks beside the second one. Today the selection stays as it was. With the handler, selectedText() is exactly "Analysis finished", and the same holds if the click is beside a later row of a wrapped line. For a click in the empty space under the last line, cursorForPosition still returns the last block, so I compare the click's y with the bottom of cursorRect at the block's end and return without touching the selection. Buttons other than the left one still go to QWidget::mousePressEvent.

A log keeps growing, and a cursor at the end of the document normally moves along with text inserted there, so a selected newest line would absorb the next one. setKeepPositionOnInsert(true) prevents that. The flag probably stays on the view's cursor for later selections too, which suits a read-only log. setTextCursor may scroll a little to show the end of a long line. Tests should pin down the selected text for a first, a last and a wrapped line, the click below the last line, and a selected last line after another line arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -43,6 +44,25 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { view_.paintGutter(event); }
+    // A click beside a line selects its whole text, ready to copy.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The gutter shares the text's vertical coordinates.
+        QTextCursor cursor = view_.cursorForPosition(QPoint(0, event->pos().y()));
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Below the last line there is nothing to select.
+        if (event->pos().y() > view_.cursorRect(cursor).bottom())
+            return;
+        // A line that arrives later stays out of the selection.
+        cursor.setKeepPositionOnInsert(true);
+        view_.setTextCursor(cursor);
+        view_.setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     LogView& view_;
